The refused disk name "%2E.cbsave" is meant to prove that upper-case hex digits are rejected, but it stands for ".", which the store refuses anyway. A decoder that accepts such digits could pass unnoticed. Make the tests catch that, so one save cannot have two disk names.

The comment above IgnoresFilesThatTheStoreDidNotName says that "%2E" is refused for its upper-case digit, and that accepting it would give one game name two disk names. The second does not hold for "%2E.cbsave". Its escape stands for ".", and SaveFileDiskName gives nothing for ".", so that game name has no disk name in any spelling. The EXPECT_FALSE therefore cannot tell which rule caused the refusal.

Suppose SaveFileGameName started to accept upper-case hex digits but still rejected names that the store refuses. "%2E.cbsave" would decode to "." and come back empty, so the present check would still pass. "x%2Ey.cbsave" would decode to "x.y", a name the store does accept, and its EXPECT_FALSE would fail. With the contract as it stands, "x%2ey.cbsave" gives "x.y" and "x%2Ey.cbsave" gives nothing, so both new expectations should hold.

I could just put "x%2Ey.cbsave" into the existing list, but a list of refusals does not show why an entry is refused, which is how "%2E" came to mislead. I prefer a separate test with pairs: the spelling the store writes must be accepted, and the same name with upper-case digits must be refused. Since only the case of the hex digits differs within a pair, nothing else can explain the refusal. Should the first spelling ever become invalid, its EXPECT_TRUE fails instead of letting the pair lose its meaning silently.

Three pairs are enough: an escape between plain letters, the escaped caret followed by "%25", which has no hex letters, and a three-byte UTF-8 letter, where upper-case digits appear in the first two escapes. Streaming the spelling into each expectation identifies the failing one. The pairs need the utility header. "%2E.cbsave" stays in the old list because it must still be refused, but the comment has to give the real reason. The "%41" explanation remains correct, because A does have a disk name, written with "^a".

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/storage/SaveFileNames.h"
 
@@ -74,8 +75,23 @@
                       RefusedCase{"TooLong", std::string(100, 'A')}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Both spellings in a row stand for the same name, one that the store accepts, so the case of the
+// hex digits is the only reason to refuse the second.
+TEST(SaveFileGameName, IgnoresUpperCaseHexDigits) {
+  const std::pair<const char*, const char*> spellings[] = {
+      {"x%2ey.cbsave", "x%2Ey.cbsave"},
+      {"%5e%25.cbsave", "%5E%25.cbsave"},
+      {"%ec%a0%80.cbsave", "%EC%A0%80.cbsave"},
+  };
+  for (const auto& [stored, respelled] : spellings) {
+    EXPECT_TRUE(SaveFileGameName(stored).has_value()) << stored;
+    EXPECT_FALSE(SaveFileGameName(respelled).has_value()) << respelled;
+  }
+}
+
 // Decoding accepts just the spelling that encoding produces. "%41" stands for A, which is written
-// "^a", and "%2E" has an upper-case digit; accepting them would give one game name two disk names.
+// "^a"; accepting it would give one game name two disk names. "%2E" stands for ".", which has no
+// disk name in any spelling.
 TEST(SaveFileGameName, IgnoresFilesThatTheStoreDidNotName) {
   for (const char* disk :
        {"^Save.cbsave", "SaveData.cbsave", "%41.cbsave", "%2E.cbsave", "%2.cbsave", "^.cbsave", "a b.cbsave",
